The accelerator test translates keys with a single loaded table, and no key in its cases leads to different commands under different modifiers. A lookup that stopped at the first entry for a key, or mixed up two loaded tables, could therefore pass. Please cover a second table, loaded alongside the first, that shares Escape with it under another command and tells several 'O' commands apart by their modifiers. Destroying the first table must leave the second working, and the destroyed table must be shown to send no command as well as to return 0. Existing checks must stay.

The test loads one accelerator table and runs rows of message, key, held modifiers and expected command through TranslateAcceleratorW. For each row it checks the return value and the WM_COMMAND values collected in g_commands. That covers one lookup in one table well. The rows give each key at most one command, though: Escape gives 40010, 'O' gives 40001 and Delete gives 40007. Nothing shows that modifiers choose between commands, or that the handle passed in decides which table is read.

Both gaps could hide plausible faults. An implementation that finds the first entry for a key, compares the modifiers and gives up on a mismatch would satisfy every present row. So would one that keeps its entries in one shared list and uses the handle only to check that the table is live. A program with Ctrl+O and Ctrl+Shift+O, or with a separate table per window, would run into either fault at once.

The remedy is a second resource, number 303, loaded while the first table is still live. It holds 'O' three times: without modifiers for 40021, with Control for 40022, and with Control and Shift for 40023. Escape comes last, carrying the 0x80 end flag, with command 40020. Its position matters, because the lookup has to pass all the 'O' entries to reach it. Escape is also the key that both tables know, so its answer tells directly which table was read.

I want each row to be tried on both tables and not to give the second table a list of its own. The same key with the same held modifiers then has two expectations side by side, and a mix-up between the tables shows up as a wrong value in one of them. So Case gains otherCommand after command. It defaults to 0, which means the rows that the second table does not answer stay as they are written. That default is itself a check: Delete with Control must give 40007 from the first table and nothing from the second.

Take 'O' with only Control held. At present no row has this combination; the nearest is Control with Alt, which expects 0. In the new rows the first table must return 0 and leave g_commands empty, while the second must return 1 and send one command with 40022 in the low word and 1 in the high word. A lookup that stops at the first 'O' entry would compare it with the entry for 40021, find that Control does not match, and return 0, so the row would fail as it should.

Escape without modifiers is the other telling input. Today it is translated once and gives 40010. With both tables it gives 40010 from the first and 40020 from the second, while the same modifiers are held and with nothing reloaded in between. With Shift held, both tables must ignore it, since neither row value is anything but 0.

Two translations per row would mean repeating the message setup and the checks, so I move them into a function, CheckTranslation. It clears g_commands, fills in a MSG, translates it and checks the outcome exactly as the loop does now. Looping over the two tables inside the case loop would also work, but the checks after destruction need the same steps, and a function serves them too. Its first parameter is a name that goes into SCOPED_TRACE, so a failure says which table was in use.

The move affects how keys are released. Today the loop releases the held keys before the checks, because a failing ASSERT_EQ on the command count would leave the test with the modifiers still down. Inside CheckTranslation the same ASSERT_EQ returns only from that function, so the loop goes on to the release line whatever happened. The checks can therefore run while the keys are held, and the old remark about ordering gives way to one at the function. One difference follows: after such a failure the remaining rows still run, which gives a fuller report and lets nothing pass that failed before.

Two other comments need care. The one above g_commands says that the case loop clears it, which now has to name CheckTranslation. The one about exact modifiers says that 'O' without Shift translates to nothing, which holds only for the first table once the second accepts a plain 'O'. The trace for each row should also print otherCommand, because several 'O' rows now share a first-table expectation of 0.

The end of the test has a smaller gap of its own. After the destruction it checks only that Escape returns 0, so a stale table that sent a command and still returned 0 would go unnoticed. Using CheckTranslation with an expected command of 0 also requires g_commands to be empty. Directly afterwards, Escape through the second table must still give 40020, which shows that destroying one table does not empty the other. The second table is then destroyed in turn, and that call must succeed.

I expect all of this to hold for the present implementation, because the existing rows and their comment already demand exact modifiers and a lookup through the table handle. It probably walks the entries until key and modifiers both match, and that should be confirmed by running the test. I leave out things the present checks do not settle, such as the lParam of the command or a message addressed to a different window than the target. Those would be guesses about the layer and not consequences of what the test already establishes.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The wParam of each WM_COMMAND the target window received since the last clear. The case loop
+// The wParam of each WM_COMMAND the target window received since the last clear. CheckTranslation
 // clears it before each translation, so its size tells how many commands that one key sent.
 std::vector<WPARAM> g_commands;
+
+// Translates one key message with a table and checks the answer and the commands sent; command 0
+// means not translated. A failing ASSERT leaves only this function, so the caller still releases
+// the keys it holds down.
+void CheckTranslation(const char* name, HACCEL table, HWND window, UINT message, WPARAM key, int command) {
+  SCOPED_TRACE(name);
+  g_commands.clear();
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = key;
+  EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), command ? 1 : 0);
+  if (command) {
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(LOWORD(g_commands[0]), command);
+    EXPECT_EQ(HIWORD(g_commands[0]), 1) << "from an accelerator";
+  } else {
+    EXPECT_TRUE(g_commands.empty());
+  }
+}
 
 LRESULT CALLBACK CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(wParam);
@@ -38,6 +58,16 @@
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(301));
   ASSERT_NE(table, nullptr);
 
+  // A second table, loaded beside the first. Only the modifiers tell its three 'O' entries apart,
+  // and Escape has another command here than in the first table.
+  const CompiledEntry otherEntries[] = {{FVIRTKEY, 'O', 40021, 0},
+                                        {FVIRTKEY | FCONTROL, 'O', 40022, 0},
+                                        {FVIRTKEY | FSHIFT | FCONTROL, 'O', 40023, 0},
+                                        {0x80 | FVIRTKEY, VK_ESCAPE, 40020, 0}};
+  win32::AddResource(nullptr, RT_ACCELERATOR, MAKEINTRESOURCEW(303), otherEntries, sizeof otherEntries);
+  HACCEL other = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(303));
+  ASSERT_NE(other, nullptr);
+
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CommandProc;
   windowClass.lpszClassName = L"AcceleratorTarget";
@@ -49,50 +79,39 @@
     UINT message;
     WPARAM key;
     std::vector<int> held;
-    int command;  // 0: not translated
+    int command;           // from the first table; 0: not translated
+    int otherCommand = 0;  // from the second table, likewise
   } cases[] = {
-      {WM_KEYDOWN, VK_ESCAPE, {}, 40010},
+      {WM_KEYDOWN, VK_ESCAPE, {}, 40010, 40020},
       {WM_KEYUP, VK_ESCAPE, {}, 0},
       {WM_KEYDOWN, VK_ESCAPE, {VK_SHIFT}, 0},
       {WM_KEYDOWN, 'O', {VK_SHIFT, VK_CONTROL, VK_MENU}, 40001},
       {WM_SYSKEYDOWN, 'O', {VK_SHIFT, VK_CONTROL, VK_MENU}, 40001},
       {WM_KEYDOWN, 'O', {VK_CONTROL, VK_MENU}, 0},
+      {WM_KEYDOWN, 'O', {}, 0, 40021},
+      {WM_KEYDOWN, 'O', {VK_CONTROL}, 0, 40022},
+      {WM_KEYDOWN, 'O', {VK_SHIFT, VK_CONTROL}, 0, 40023},
       {WM_KEYDOWN, VK_DELETE, {VK_CONTROL}, 40007},
       {WM_KEYDOWN, 'X', {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.key << " " << c.command);
+    SCOPED_TRACE(testing::Message() << c.message << " " << c.key << " " << c.command << " " << c.otherCommand);
     // The message carries only the key, so the modifiers have to come from the thread's key state.
-    // They must match exactly: Escape with Shift held and 'O' without Shift both translate to
-    // nothing.
+    // They must match exactly: Escape with Shift held translates to nothing, and so does 'O'
+    // without Shift in the first table.
     for (int key : c.held) win32::testscreen::SetKeyDown(key, true);
-    g_commands.clear();
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = c.message;
-    msg.wParam = c.key;
-    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), c.command ? 1 : 0);
-    // Released before the checks below, because a failing ASSERT leaves the test at once and would
-    // keep the keys down for later tests.
+    CheckTranslation("first table", table, window, c.message, c.key, c.command);
+    CheckTranslation("second table", other, window, c.message, c.key, c.otherCommand);
     for (int key : c.held) win32::testscreen::SetKeyDown(key, false);
-    if (c.command) {
-      ASSERT_EQ(g_commands.size(), 1u);
-      EXPECT_EQ(LOWORD(g_commands[0]), c.command);
-      EXPECT_EQ(HIWORD(g_commands[0]), 1) << "from an accelerator";
-    } else {
-      EXPECT_TRUE(g_commands.empty());
-    }
   }
 
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The handle is kept after the first call to show that a second destroy fails and that the stale
   // table translates nothing.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
-  MSG escape{};
-  escape.hwnd = window;
-  escape.message = WM_KEYDOWN;
-  escape.wParam = VK_ESCAPE;
-  EXPECT_EQ(TranslateAcceleratorW(window, table, &escape), 0) << "a destroyed table";
+  CheckTranslation("a destroyed table", table, window, WM_KEYDOWN, VK_ESCAPE, 0);
+  CheckTranslation("the table still loaded", other, window, WM_KEYDOWN, VK_ESCAPE, 40020);
+  EXPECT_TRUE(DestroyAcceleratorTable(other));
   DestroyWindow(window);
 }
 
